When the soundtrack file of a recording cannot be finished because closing it fails, for instance on a disk that fills up with the last buffered block, the reason printed under "cannot write" can be unrelated to the failure, even "Success". The message should give the error of the step that actually failed, so the user knows what to fix. Other messages and the exit code stay as they are.

In export_audio the variable err is copied from errno right after the write_mix_wav expression, before std::fclose runs. That order is right when write_mix_wav fails, because the close may change errno. It is wrong when write_mix_wav returns 0 and the close is the step that fails: failed becomes 1, but err still holds whatever errno contained before the close, and std::strerror(err) turns that into the printed reason. A successful call gives errno no meaning, so the text is arbitrary. The existing comment says that buffered data may reach the disk only at the close, so this is a case the code already expects.

Take a disk that has room for everything except the last buffered block. write_mix_wav returns 0, std::fclose returns EOF and sets errno to ENOSPC. If errno was 0 before the close, the present code prints "(Success)" below "cannot write". If an earlier call left EEXIST behind, it prints "(File exists)", which points the user in the wrong direction. With the new code the same close gives "(No space left on device)" on Linux. If instead write_mix_wav itself fails with ENOSPC, both versions print that text, since errno is still saved before the close.

Moving the copy of errno below std::fclose would only swap the fault: a close after a failed write could then replace the useful error. Setting err a second time when only the close fails would work, but there are three outcomes with three sources for the reason, and failed, err and frames would still have to be read together to see which one applies. I prefer a small static function that writes, closes and returns the reason, or null on success. Each way out then names its own reason beside the call that failed, and export_audio only has to print it.

The negative count from wav_frame_count moves along with the rest. The file is still closed without anything being written, and the reason is still "the show is too long for a WAV file", with no errno involved. A failing close in that case does not matter, because the file is removed anyway. The returned text may come from std::strerror, whose buffer is only good until a later strerror call; export_audio prints it straight away, so that is enough. I rely on write_mix_wav returning soon after the write that failed, so that errno is still the one of that write; this is probably so, but has to be checked.

A test should pin down the case where the data fits the stream's buffer and only the flush at the close fails: the reason has to match the close's errno, even when errno held another value beforehand. It should also check that a failed write keeps its own reason, that the too-long message is unchanged, and that in all three cases the audio file is gone and the result is 1.

@@ -44,6 +44,28 @@
     a->exists = false;
 }
 
+// Writes the mix into f and closes f whatever happens; null on success, else the reason of the step
+// that failed, to be printed at once (it may be strerror's buffer).
+static const char* write_and_close(FILE* f, long long frames)
+{
+    // A negative frame count means the length does not fit a WAV file; nothing is written then,
+    // and the reason says so instead of quoting errno.
+    if (frames < 0) {
+        std::fclose(f);
+        return "the show is too long for a WAV file";
+    }
+    if (write_mix_wav(f, (uint32_t)frames) != 0) {
+        // Saved before the close, which may change errno.
+        int err = errno;
+        std::fclose(f);
+        return std::strerror(err);
+    }
+    // Buffered data may reach the disk only now, so a failed close counts as a failed write; the
+    // errno that matters is then the one the close has set.
+    if (std::fclose(f) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
 // Writes the mix into a new file beside the video; 0 on success, else the message is out and 1.
 static int export_audio(const record_job& job, audio_export* a)
 {
@@ -58,17 +80,10 @@
     }
     // Set before anything is written, so a half-written file is removed as well.
     a->exists = true;
-    long long frames = wav_frame_count(music_rate, job.end_seconds);
-    // A negative frame count means the length does not fit a WAV file; nothing is written then,
-    // and the message says so instead of quoting errno.
-    int failed = frames < 0 ? 1 : write_mix_wav(f, (uint32_t)frames);
-    int err = errno;
-    // Buffered data may reach the disk only now, so a failed close counts as a failed write.
-    if (std::fclose(f) != 0) failed = 1;
-    if (failed) {
+    const char* reason = write_and_close(f, wav_frame_count(music_rate, job.end_seconds));
+    if (reason) {
         std::fprintf(stderr, "cannot write %s\n", a->name);
-        if (frames < 0) std::fprintf(stderr, "  (the show is too long for a WAV file)\n");
-        else std::fprintf(stderr, "  (%s)\n", std::strerror(err));
+        std::fprintf(stderr, "  (%s)\n", reason);
         remove_audio(a);
         return 1;
     }
